The archive reader spells out the same steps three times to take an entry's write, access and creation times, so a correction to one can miss the others. State that rule once, keeping every FILETIME as it is, including 0 for an absent time.

For each of the three times, the reader tests an is-set call, then passes a seconds call and a nanoseconds call to `filetime_of` and stores the result. The three blocks differ only in the field and the libarchive calls. `filetime_of` holds just the conversion, while the rule that an absent time stays 0 rests on each `if` skipping its assignment. A reader has to compare three blocks to see that they agree, and a wrong call pasted into one of them would be easy to miss.

I replace `filetime_of` with `time_of`, which takes the entry and the three calls, returns 0 when the time is not set, and otherwise converts as before. Each field then becomes one assignment. Plain function pointers are enough because `libarchive_call` already yields a pointer of the declared type, and the calls for the three times share their signatures. A macro that builds the call names from `mtime`, `atime` and `birthtime` would be shorter, but it would hide those names from a search. Keeping `filetime_of` beneath the new helper would leave a wrapper with a single use.

The is-set test has to stay separate from the value. A time of 0 seconds that is set means 1970 and gives 116444736000000000 both today and afterwards, whereas an absent time must give 0. Converting without the test would probably turn absent times into 1970. With 0 seconds and 500 nanoseconds, both forms give 116444736000000005, since `filetime_of_unix_time` keeps whole 100 ns ticks. An entry without a birth time leaves `creation` at 0 today because the assignment is skipped and the field defaults to 0; under the new lines it is assigned 0 explicitly.

Nothing else has to change: `foreign_entry` already documents 0 as the value for a time the archive does not hold, and the cast of the nanoseconds to `uint32_t` stays. A useful test reads an entry with distinct write, access and creation times, so that a mixed-up call shows, and another with only a write time, expecting 0 in the other two fields. A write time exactly at the Unix epoch is worth pinning down as well.

@@ -41,8 +41,12 @@
   return false;
 }
 
-uint64_t filetime_of(int64_t seconds, long nanoseconds) {
-  return filetime_of_unix_time(seconds, static_cast<uint32_t>(nanoseconds));
+// One of an entry's times, through libarchive's three calls for it, as a
+// FILETIME; 0 where the archive holds none.
+uint64_t time_of(struct archive_entry* entry, int (*is_set)(struct archive_entry*),
+                 time_t (*seconds)(struct archive_entry*), long (*nanoseconds)(struct archive_entry*)) {
+  if (!is_set(entry)) return 0;
+  return filetime_of_unix_time(seconds(entry), static_cast<uint32_t>(nanoseconds(entry)));
 }
 
 foreign_kind kind_of(struct archive_entry* entry) {
@@ -209,18 +213,12 @@
   entry->size_known = libarchive_call(archive_entry_size_is_set)(header);
   entry->size = entry->size_known ? static_cast<uint64_t>(libarchive_call(archive_entry_size)(header)) : 0;
   entry->encrypted = libarchive_call(archive_entry_is_encrypted)(header);
-  if (libarchive_call(archive_entry_mtime_is_set)(header)) {
-    entry->last_write = filetime_of(libarchive_call(archive_entry_mtime)(header),
-                                    libarchive_call(archive_entry_mtime_nsec)(header));
-  }
-  if (libarchive_call(archive_entry_atime_is_set)(header)) {
-    entry->last_access = filetime_of(libarchive_call(archive_entry_atime)(header),
-                                     libarchive_call(archive_entry_atime_nsec)(header));
-  }
-  if (libarchive_call(archive_entry_birthtime_is_set)(header)) {
-    entry->creation = filetime_of(libarchive_call(archive_entry_birthtime)(header),
-                                  libarchive_call(archive_entry_birthtime_nsec)(header));
-  }
+  entry->last_write = time_of(header, libarchive_call(archive_entry_mtime_is_set),
+                              libarchive_call(archive_entry_mtime), libarchive_call(archive_entry_mtime_nsec));
+  entry->last_access = time_of(header, libarchive_call(archive_entry_atime_is_set),
+                               libarchive_call(archive_entry_atime), libarchive_call(archive_entry_atime_nsec));
+  entry->creation = time_of(header, libarchive_call(archive_entry_birthtime_is_set),
+                            libarchive_call(archive_entry_birthtime), libarchive_call(archive_entry_birthtime_nsec));
   return 1;
 }
 
